In the assignment menu tests, `Choose` takes any item it finds by text, whether or not a user could pick it. A wrong text or submenu title makes it dereference a null pointer, which can end the whole test run without saying which item was missing. A greyed item goes unnoticed. `Choose` should pick only what a user could pick, and say what it could not pick and what the menu showed instead. The tests should also show that unavailable choices, such as mouse motion for a plain button or a missing joystick, leave the assignment alone.

`Choose` stands in for a user's click in these tests, but it is more permissive than a user can be. It looks up the submenu title with `Find`, calls `menu()` on the result, looks up the item text in that menu and calls `trigger()`. Nothing in between asks whether the item is shown or enabled. Its own comment admits that both texts must exist, because the results are used unchecked.

The first consequence is how a mistake shows itself. If a menu text changes, `Find` gives a null pointer and the next call goes through it. That is undefined behaviour and most likely a crash, so the remaining tests in the binary do not run, and the output never says which text was missing. A test helper should turn that into an ordinary failed expectation.

The second consequence is quieter. The menu deliberately withholds items: "Mouse" is visible only for stick directions, and a device that is missing stays in the menu as a greyed line. `Choose` cannot express "the user cannot pick this", so the tests check how such items look but not that they are out of reach. That gap is the real reason to extend the helper, beyond better failure messages.

The greyed joystick line is a good example. After the rebuild, the top level carries the text "vJoy: not installed" on a disabled action. With the present lines, `Choose("vJoy: not installed")` finds that action and triggers it. Qt ignores a trigger on an action that was explicitly disabled, so the call returns as if all were well. With the new lines the same call gives a failed result, and the test can state that with `EXPECT_FALSE`.

In the same test, `Choose("Button 1", "vJoy")` goes wrong differently. No top-level item is called plain "vJoy" any more, since the reason now stands behind the name, so the present code calls `menu()` on a null pointer. The new code stops at the title and reports that "vJoy" cannot be picked, together with the texts that the level shows. Nothing is triggered in that case either.

I let `Choose` return a `testing::AssertionResult` instead of calling `ADD_FAILURE` inside it. A recorded failure would serve the calls that must succeed, but a refusal could then only be tested by intercepting that failure. A returned result works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears by itself when an expectation is not met. A plain `bool` would lose that message. I mark the function `[[nodiscard]]`, because a forgotten result would bring the silent case back.

The rule for what can be picked goes into a small function, `FindOffered`, built on `Find`. It accepts an item that is visible, enabled and not a separator. I leave `Find` itself as it is, because the missing-device test needs it to reach the greyed line and read its tool tip. Making `Find` stricter would break that check.

Submenu titles need care in both directions. When a submenu is named, the item found must really hold one; "Clear" is shown and enabled but has no menu behind it, so using it as a title has to be refused rather than lead to a null menu. Conversely, an item that holds a submenu is not a choice in itself: clicking "ViGEm Xbox" opens a list and assigns nothing. `Choose` therefore refuses a title passed as the final text.

Closing the menu must happen on every path. Today `hide()` follows the trigger, because triggering from code does not close the menu as a click would. If a refusal returned early from the same function, the menu would stay open for the next right-click. So I put the lookup and the trigger into a private member, `Pick`, and let `Choose` hide the menu after it, whatever the result is. The order for a successful choice stays trigger first, then hide.

The message names the text that could not be picked and lists what that level shows, taken from `VisibleTexts`. Greyed lines and separators appear in that list, so the wording says "from" and does not claim that all of it can be chosen. For a plain button with the logged devices, a request for "Mouse X+" under "Mouse" gives `cannot pick "Mouse" from: Detect, ViGEm Xbox, ViGEm DS4, vJoy, -, Clear`. The list is built before the menu is hidden, so it describes the menu as it was opened.

A new test uses the button "A" for this. It first gets "Button A" from the Xbox submenu, which puts 0x2001 into its binding, the same code the existing stick test expects from that item. Starting from a known code makes "unchanged" mean something. Under the present lines, the mouse request would most likely reach the hidden item, since `Choose` asks only for its text, and replace 0x2001 with 1. Under the new lines the code stays 0x2001 and the caption stays "Button A".

The same test tries three more refusals: "Button A" without its submenu, the title "ViGEm Xbox" on its own, and "Clear" used as a title. It then right-clicks "RStickLeft" and picks "Mouse X+", which must succeed and store 1, while the button keeps its own code. This last step matters because one menu serves all the mapping buttons, and a refusal for one control must not carry over to the next one.

The missing-device test gains a behavioural part. I keep the control in a local variable, read its code before any attempt, and compare it after both refusals instead of assuming what the control starts with. Then "Button A" from the Xbox submenu has to work and store 0x2001, so the absence of one device does not take the others away. The explicit `hide()` there is no longer needed, because `Choose` closes the menu even when it refuses.

The existing calls, two in the stick test and two in the test for "Clear" and "Detect", now sit inside `EXPECT_TRUE`. Their texts are ones the menu already shows for these controls, so they should go through as before, and their checks on codes and captions stay in place. The description at the top of the file also needs a few words, because it says that items are triggered by text alone. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the right-click menu that gives a game control its assignment. A fixture opens the
- * window, right-clicks a control's mapping button and triggers menu items by their text; the tests
+ * window, right-clicks a control's mapping button and picks menu items by their text, refusing
+ * those that a user could not pick; the tests
  * then compare the visible items, the stored code and the button's caption. One test rebuilds the
  * menu for a missing device, another follows Detect until a key is pressed.
  */
@@ -31,6 +32,20 @@
   return nullptr;
 }
 
+// The item at one menu level that a user could pick: shown, not greyed and no separator. nullptr
+// means there is none.
+QAction* FindOffered(const QMenu* menu, const QString& text) {
+  QAction* action = Find(menu, text);
+  if (action == nullptr || action->isSeparator()) return nullptr;
+  return action->isVisible() && action->isEnabled() ? action : nullptr;
+}
+
+// A failed choice; it lists what the menu level shows, so that a failing test tells why.
+testing::AssertionResult Refused(const QMenu* menu, const QString& text) {
+  return testing::AssertionFailure() << "cannot pick \"" << text.toStdString() << "\" from: "
+                                     << VisibleTexts(menu).join(QStringLiteral(", ")).toStdString();
+}
+
 struct TMenuFixture : TWindowFixture {
   TMenuFixture() {
     Window.show();
@@ -43,15 +58,30 @@
     QTest::mousePress(button, Qt::RightButton);
     QTest::mouseRelease(button, Qt::RightButton);
   }
-  void Choose(const QString& text, const QString& submenu = {}) {
-    QMenu* menu = Window.PopupMenu1;
-    // A submenu is reached through the item carrying its title. Both texts must exist, as the
-    // results are used unchecked.
-    if (!submenu.isEmpty()) menu = Find(menu, submenu)->menu();
-    Find(menu, text)->trigger();
+  // Picks an item as a user would. What a user could not pick is refused: nothing is triggered,
+  // and the result says what was asked for and what the menu showed.
+  [[nodiscard]] testing::AssertionResult Choose(const QString& text, const QString& submenu = {}) {
+    const testing::AssertionResult result = Pick(text, submenu);
     // Triggering an action from code does not close the menu as a click would, so it is hidden
-    // here.
+    // here, after a refusal too.
     Window.PopupMenu1->hide();
+    return result;
+  }
+
+ private:
+  testing::AssertionResult Pick(const QString& text, const QString& submenu) {
+    const QMenu* menu = Window.PopupMenu1;
+    // A submenu is reached through the item carrying its title.
+    if (!submenu.isEmpty()) {
+      QAction* title = FindOffered(menu, submenu);
+      if (title == nullptr || title->menu() == nullptr) return Refused(menu, submenu);
+      menu = title->menu();
+    }
+    QAction* action = FindOffered(menu, text);
+    // A title only opens its submenu, so it is no choice of its own.
+    if (action == nullptr || action->menu() != nullptr) return Refused(menu, text);
+    action->trigger();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -91,15 +121,43 @@
   TMenuFixture f;
   TGameControl* stick = f.Control(*f.Window.Controllers().GamePad, "LStickUp");
   f.RightClick(stick);
-  f.Choose("Mouse X+", "Mouse");
+  EXPECT_TRUE(f.Choose("Mouse X+", "Mouse"));
   EXPECT_EQ(f.CodeOf(stick), 1u);
   EXPECT_EQ(f.Window.ButtonOf(stick)->text(), "Mouse X+");
   f.RightClick(stick);
-  f.Choose("Button A", "ViGEm Xbox");
+  EXPECT_TRUE(f.Choose("Button A", "ViGEm Xbox"));
   // The second choice replaces the first: the code goes from 1 to 0x2001, with nothing of the
   // mouse assignment left in the caption.
   EXPECT_EQ(f.CodeOf(stick), 0x2001u);
   EXPECT_EQ(f.Window.ButtonOf(stick)->text(), "Button A");
+}
+
+TEST(AssignmentMenuTest, WhatIsNotOfferedCannotBeChosen) {
+  TMenuFixture f;
+  TGameControl* button = f.Control(*f.Window.Controllers().GamePad, "A");
+  TGameControl* stick = f.Control(*f.Window.Controllers().GamePad, "RStickLeft");
+  f.RightClick(button);
+  EXPECT_TRUE(f.Choose("Button A", "ViGEm Xbox"));
+  // Mouse motion is for stick directions, so a plain button cannot get it.
+  f.RightClick(button);
+  const testing::AssertionResult mouse = f.Choose("Mouse X+", "Mouse");
+  EXPECT_FALSE(mouse);
+  EXPECT_STREQ(mouse.message(),
+               "cannot pick \"Mouse\" from: Detect, ViGEm Xbox, ViGEm DS4, vJoy, -, Clear");
+  // An item of a submenu, a submenu's title alone, and a title without a submenu.
+  f.RightClick(button);
+  EXPECT_FALSE(f.Choose("Button A"));
+  f.RightClick(button);
+  EXPECT_FALSE(f.Choose("ViGEm Xbox"));
+  f.RightClick(button);
+  EXPECT_FALSE(f.Choose("Button A", "Clear"));
+  EXPECT_EQ(f.CodeOf(button), 0x2001u);
+  EXPECT_EQ(f.Window.ButtonOf(button)->text(), "Button A");
+  // The menu is shared, but the refusal holds for the button only.
+  f.RightClick(stick);
+  EXPECT_TRUE(f.Choose("Mouse X+", "Mouse"));
+  EXPECT_EQ(f.CodeOf(stick), 1u);
+  EXPECT_EQ(f.CodeOf(button), 0x2001u);
 }
 
 // A device that is not there stays in the menu, greyed, with why in its text and what to do in
@@ -115,7 +173,8 @@
   // behind the name in the item's text.
   w.BuildAssignmentMenu({{TOutputKind::Joystick, "Joystick (vJoy)", false, "not installed",
                           "Install vJoy from https://sourceforge.net/projects/vjoystick/"}});
-  f.RightClick(f.Control(*w.Controllers().GamePad, "A"));
+  TGameControl* a = f.Control(*w.Controllers().GamePad, "A");
+  f.RightClick(a);
   EXPECT_EQ(VisibleTexts(w.PopupMenu1),
             QStringList({"Detect", "ViGEm Xbox", "ViGEm DS4", "vJoy: not installed", "-", "Clear"}));
   const QAction* vjoy = Find(w.PopupMenu1, "vJoy: not installed");
@@ -123,18 +182,27 @@
   EXPECT_FALSE(vjoy->isEnabled());
   EXPECT_EQ(vjoy->toolTip(), "Install vJoy from https://sourceforge.net/projects/vjoystick/");
   EXPECT_TRUE(w.PopupMenu1->toolTipsVisible());
-  w.PopupMenu1->hide();
+  // Neither the greyed line nor a button of the missing joystick can be picked.
+  const AssignmentCode before = f.CodeOf(a);
+  EXPECT_FALSE(f.Choose("vJoy: not installed"));
+  f.RightClick(a);
+  EXPECT_FALSE(f.Choose("Button 1", "vJoy"));
+  EXPECT_EQ(f.CodeOf(a), before);
+  // The devices that are there stay usable.
+  f.RightClick(a);
+  EXPECT_TRUE(f.Choose("Button A", "ViGEm Xbox"));
+  EXPECT_EQ(f.CodeOf(a), 0x2001u);
 }
 
 TEST(AssignmentMenuTest, ClearEmptiesTheCaptionAndDetectWaits) {
   TMenuFixture f;
   TGameControl* a = f.Control(*f.Window.Controllers().GamePad, "A");
   f.RightClick(a);
-  f.Choose("Clear");
+  EXPECT_TRUE(f.Choose("Clear"));
   EXPECT_EQ(f.CodeOf(a), 0u);
   EXPECT_EQ(f.Window.ButtonOf(a)->text(), "");
   f.RightClick(a);
-  f.Choose("Detect");
+  EXPECT_TRUE(f.Choose("Detect"));
   EXPECT_EQ(f.Window.ButtonOf(a)->text(), "[Waiting]");
   EXPECT_EQ(f.Window.WaitingControl(), a);
   // The key goes to the window, not to the button, and still ends the wait of the control that
